In GridImportFactory, append, add and commit_segments each spell out the same bookkeeping by hand. They put a string into the table, record its index in m_sinceLastCell and work out that index again for the return value. The paragraphs of an ODS cell are only joined correctly if every one of these paths keeps the table and the list in step, so a slip in one copy would lose or misplace text in a cell. Please state that bookkeeping once and have all three functions rely on it. Returned indices, the handling of repeated strings and cell text must stay the same.

The factory has three functions through which orcus commits a string: append, add and commit_segments. Each one pushes a QString into m_strings, pushes m_strings.size() - 1 into m_sinceLastCell and then returns m_strings.size() - 1. In add the expression m_strings.size() - 1 appears three times, because the same index also goes into m_stringIndex. The branch of add for a known string has a shorter form of the same pattern: it pushes known.value() into the list and returns known.value().

Nothing is wrong with the results today. The weakness is that one rule is written out four times, and the rule matters. The ODS reader commits each paragraph of a cell as a string of its own, and the cell later takes the paragraphs committed since the previous cell. If one path stored a string but did not record it, a paragraph would be missing from a cell, and no compiler or assertion would point at the cause. Anyone who changes how a string is committed has to find and change every copy.

There are really two steps here, and they nest. The inner step records an index as committed and hands it back, which is all that a repeated string needs. The outer step stores a new string and then does the inner step with the new index. I therefore want two small functions, noteCommitted and storeString, with the second calling the first. A single function with a flag for whether the string is new would be harder to read at the call sites.

A private member function would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. The unnamed namespace already holds the text helper, so I put both functions beside it and pass the vectors by reference. That costs two longer argument lists, but the signatures then show exactly which state is touched. Letting add and commit_segments call append is not an option, because append takes a std::string_view and converts it with text, while these two already hold a QString.

Take an empty table as an example. Under the present lines, append("a") returns 0 and the list becomes 0. Then add("b") returns 1, maps "b" to 1 and extends the list to 0, 1. A second add("b") returns 1 again and makes the list 0, 1, 1, while the table still has two entries. Under the new lines, the first two calls go through storeString and the third goes straight to noteCommitted, and the indices, the table and the list come out the same.

The case to protect most carefully is the repeated string. It must not create a table entry, yet it must still count for the next cell, since a cell may contain the same paragraph twice. It is also important that only add writes to m_stringIndex. If storeString did that, add would start to find strings stored by append, and the indices returned to orcus would change. For that reason the insert stays in add, next to the lookup that depends on it.

One detail of order does shift. In add, the index is now recorded in m_sinceLastCell before the string enters m_stringIndex, where today it is the other way round. Neither step reads what the other writes, so a completed call leaves the same state. In commit_segments, std::exchange still empties m_segments as it hands the text over, so the next rich string starts from an empty buffer. storeString takes its QString by value and moves it into the table. Since std::move and std::exchange both come from the utility header, I include that header directly.

A test should pin down the indices for a mix of the three functions. With append("a"), add("a") and add("a") on a fresh factory, the expected values are 0, 1 and 1, because add does not find what append stored. With paragraph joining switched on, a cell that asks for index 1 after those calls should then read "a" on three lines, which also checks that the repeat is counted.

@@ -7,12 +7,30 @@
  */
 #include "tools/sheet/GridImportFactory.h"
 
+#include <utility>
+
 namespace {
 
 QString text(std::string_view s)
 {
     // The view is not null-terminated, so its size is passed explicitly.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Counts the string at index as committed for the next cell and returns the index. New and repeated
+// strings both pass through here, so the list keeps the order in which they were committed.
+size_t noteCommitted(std::vector<size_t>& sinceLastCell, size_t index)
+{
+    sinceLastCell.push_back(index);
+    return index;
+}
+
+// Stores value as a new entry of the string table and counts it as committed. The entry's index is
+// returned. Looking up repeats is left to the caller.
+size_t storeString(std::vector<QString>& strings, std::vector<size_t>& sinceLastCell, QString value)
+{
+    strings.push_back(std::move(value));
+    return noteCommitted(sinceLastCell, strings.size() - 1);
 }
 
 } // namespace
@@ -75,9 +93,7 @@
 
 size_t GridImportFactory::append(std::string_view s)
 {
-    m_strings.push_back(text(s));
-    m_sinceLastCell.push_back(m_strings.size() - 1);
-    return m_strings.size() - 1;
+    return storeString(m_strings, m_sinceLastCell, text(s));
 }
 
 size_t GridImportFactory::add(std::string_view s)
@@ -86,14 +102,11 @@
     // Repeated text returns the earlier index but still counts as committed for the next cell.
     // append bypasses m_stringIndex, so add never finds strings that append stored.
     const auto known = m_stringIndex.constFind(value);
-    if (known != m_stringIndex.constEnd()) {
-        m_sinceLastCell.push_back(known.value());
-        return known.value();
-    }
-    m_strings.push_back(value);
-    m_stringIndex.insert(value, m_strings.size() - 1);
-    m_sinceLastCell.push_back(m_strings.size() - 1);
-    return m_strings.size() - 1;
+    if (known != m_stringIndex.constEnd())
+        return noteCommitted(m_sinceLastCell, known.value());
+    const size_t index = storeString(m_strings, m_sinceLastCell, value);
+    m_stringIndex.insert(value, index);
+    return index;
 }
 
 void GridImportFactory::append_segment(std::string_view s)
@@ -104,7 +117,5 @@
 size_t GridImportFactory::commit_segments()
 {
     // exchange empties the buffer, so the next rich string starts from nothing.
-    m_strings.push_back(std::exchange(m_segments, QString()));
-    m_sinceLastCell.push_back(m_strings.size() - 1);
-    return m_strings.size() - 1;
+    return storeString(m_strings, m_sinceLastCell, std::exchange(m_segments, QString()));
 }
